The tests that look for a colour in a rendered picture say very little when they fail. A wrong stripe on the AUTO bar, a missing header or verdict colour in the step guide, or a wrong dot in the step list is reported as a bare true or false. The colour that was actually drawn is not given, so the picture has to be opened and measured by hand.

These failures should state where the test looked, which colour it expected and what it found there. What passes and what fails must stay exactly as it is.

The colour checks in these tests hand a plain bool to the test framework. The stripe and dot checks wrap `ChartTest::near (image.getPixelAt (...), ...)` in `EXPECT_TRUE`, and the guide checks wrap `ChartTest::boundsOf (...).isEmpty()` in `EXPECT_FALSE`. When one fails, the framework can print only the source expression, the bool and whatever is streamed after it, which is a state number, a step id, a row index or a fixed text. The pixel was read, but its colour is lost as soon as `near` returns.

That matters because different faults look identical in the report. A stripe in a slightly wrong amber, a stripe that was never painted and a stripe of the wrong state all give "Actual: false". The colour found at the sampled point would usually tell them apart at once. The check at (2, 4) is weaker still: it runs once per state inside the loop, but its text is only "stripe is 40 px long", so it does not even say which state was being drawn.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. The chart helpers already do this in `drawnInside` and `curveAcross`, and `EXPECT_TRUE` prints the attached message without further help. Streaming the pixel's colour by hand at each call would repeat the coordinates and the hex formatting in every place, and the copies could drift away from what is really sampled. Changing `near` is not an option, because it is a shared predicate that other helpers call as a bool.

Two kinds of check need two functions. `pixelIs` reads one pixel, asks `ChartTest::near` with the given tolerance and, on failure, reports the position, both colours and the tolerance. `colourShown` asks `ChartTest::boundsOf` whether any pixel of an area matches, and on failure it also searches for the closest pixel. It measures closeness as the largest difference in red, green or blue, because `near` limits each of those channels separately and ignores alpha. The extra search runs only after a failure, so a passing test does no additional work.

Take state 1 on the bar, which expects 0xfffbbf24 at (2, 28) within 6. If the stripe were missing and the background 0xff0d1925 showed there, the present line would print the expression, false and the number 1. The new line adds "pixel (2, 28) is FF0D1925, expected FFFBBF24 within 6", which points straight to an unpainted stripe. For a guide 1020 px wide whose step row stayed blank, the present check gives only the id. The new one says that no pixel of 22 12 976 20 is within 30 of FF1592C8 and that the closest is FF07101A, the background.

The verdict must not move in any of these places. Each call keeps its coordinates, area, colour and tolerance, and both functions decide with the same helper as before. Turning `EXPECT_FALSE (... .isEmpty())` into `EXPECT_TRUE (colourShown (...))` only reverses the way the question is put.

One property of `boundsOf` needs care: an empty area means the whole image. `box.reduced (4)` can become empty when only a thin slice of the verdict box is in view. I keep that meaning, since treating it as a failure could turn a passing test red, and `forEachPixel` follows the same rule, so the closest pixel comes from the region that was really searched. An area entirely outside the image visits no pixel. In that case `colourShown` says that the area lies outside the image and does not invent a colour.

No new case is needed to pin this down, because the existing assertions exercise the success path of both functions with real pictures. I also add the state to the message at (2, 4), so that both stripe checks identify the loop pass they belong to. The step ids and row indices that are streamed today stay, since they say which guide or row was being examined.

@@ -53,6 +53,43 @@
     for (int i = 0; i < details; ++i)
         v.details.add (u ("트위터 L: 지연 ") + juce::String (0.25 * i, 2) + " ms");
     return v;
+}
+
+// Whether the pixel has the colour, give or take the tolerance in each channel. A failure names the
+// place, the colour found there and the one expected.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (ChartTest::near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
+
+// Whether any pixel of the area has the colour; as in boundsOf, an empty area is the whole image. A
+// failure names the closest colour, which tells a wrong shade from something not drawn at all.
+::testing::AssertionResult colourShown (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance)
+{
+    if (! ChartTest::boundsOf (image, colour, area, tolerance).isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // The largest difference of a channel, which is what near() limits; 256 is more than any pixel has.
+    int smallest = 256;
+    juce::Colour closest;
+    ChartTest::forEachPixel (image, area, [&] (int, int, juce::Colour c) {
+        const int difference = juce::jmax (std::abs ((int) c.getRed() - (int) colour.getRed()),
+                                           std::abs ((int) c.getGreen() - (int) colour.getGreen()),
+                                           std::abs ((int) c.getBlue() - (int) colour.getBlue()));
+        if (difference < smallest)
+        {
+            smallest = difference;
+            closest = c;
+        }
+    });
+    return ::testing::AssertionFailure() << "no pixel of " << area.toString() << " is within " << tolerance << " of "
+                                         << colour.toDisplayString (true) << "; "
+                                         << (smallest > 255 ? juce::String ("the area lies outside the image")
+                                                            : "the closest is " + closest.toDisplayString (true));
 }
 } // namespace
 
@@ -146,8 +183,8 @@
         const auto image = ChartTest::render (bar);
         // (2, 28) is half way down the 56 px bar, inside the stripe. A 40 px stripe centred there
         // starts at y 8, so y 4 must still show the bar's background.
-        EXPECT_TRUE (ChartTest::near (image.getPixelAt (2, 28), juce::Colour (argb), 6)) << state;
-        EXPECT_TRUE (ChartTest::near (image.getPixelAt (2, 4), juce::Colour (0xff0d1925), 30)) << "stripe is 40 px long";
+        EXPECT_TRUE (pixelIs (image, 2, 28, juce::Colour (argb), 6)) << state;
+        EXPECT_TRUE (pixelIs (image, 2, 4, juce::Colour (0xff0d1925), 30)) << "stripe is 40 px long, state " << state;
     }
     bar.setState (1);
     writePng (bar, "bar.png");
@@ -317,8 +354,8 @@
         // step has one and the verdict's summary in the state's colour; the
         // buttons usable.
         const auto background = juce::Colour (0xff07101a);
-        EXPECT_FALSE (ChartTest::boundsOf (image, juce::Colour (0xff1592c8), { 22, 12, w - 44, 20 }, 30).isEmpty()) << id;
-        EXPECT_FALSE (ChartTest::boundsOf (image, juce::Colour (0xffecf1f6), { 22, 32, w - 44, 28 }, 30).isEmpty()) << id;
+        EXPECT_TRUE (colourShown (image, juce::Colour (0xff1592c8), { 22, 12, w - 44, 20 }, 30)) << id;
+        EXPECT_TRUE (colourShown (image, juce::Colour (0xffecf1f6), { 22, 32, w - 44, 28 }, 30)) << id;
         // The body can be taller than the viewport that scrolls it. Areas are therefore converted
         // to the guide's coordinates and cut to this view before their pixels are examined.
         const auto view = ChartTest::areaIn (guide, guide.viewport);
@@ -345,7 +382,7 @@
         // there are no pixels to compare.
         if (! box.isEmpty())
         {
-            EXPECT_FALSE (ChartTest::boundsOf (image, verdictColour ((AutoFlow::Verdict::State) state), box.reduced (4), 10).isEmpty()) << id;
+            EXPECT_TRUE (colourShown (image, verdictColour ((AutoFlow::Verdict::State) state), box.reduced (4), 10)) << id;
         }
         // The back button joins the list only when visible, as it is otherwise no child of the
         // guide and could not be reached.
@@ -403,7 +440,7 @@
     // + 20 = 28 for the first.
     const juce::uint32 dots[] = { 0xff34d399, 0xfffbbf24, 0xfff87171, 0xff6f8094, 0xff6f8094 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (ChartTest::near (image.getPixelAt (15, 28 + 40 * i), juce::Colour (dots[i]), 6)) << i;
+        EXPECT_TRUE (pixelIs (image, 15, 28 + 40 * i, juce::Colour (dots[i]), 6)) << i;
 
     // The callback receives the row's index from 0, not the number shown in its text.
     dynamic_cast<juce::TextButton*> (rows->getChildComponent (5))->onClick();
